Once the extra tab is in the chain, its module cannot be swapped from the window in one step. "Remove Tab" always removes the tab, so a user who wants another module must remove it, add it again and then drag it back if it stood elsewhere. Holding Shift while clicking "Remove Tab" should keep the tab and offer the module menu, with the current module ticked. Choosing an entry puts that module in the same place, and dismissing the menu leaves the tab alone. The button's help text should mention this. A plain click must still remove the tab.

The branch for `removeTabButton` in `buttonClicked()` has one outcome today: it calls `removeExtraTab()` and then `applyTheme()`, whichever keys are held. Swapping the extra module therefore takes a removal followed by an addition. The chain controller's `addExtraSlot` puts a new slot in front of the first empty entry or at the end, so a tab that was dragged somewhere else does not return to its place. The user has to drag it there again.

The part that swaps a module already exists. When `holdsExtraSlot (tabOrder)` is true, `addTabMenuResult()` calls `chain.setExtraSlotType (kind)` and refreshes the pair without sending an order. At present the comment there explains this case as a preset bringing in an extra tab while the menu was open. What is missing is a deliberate way to reach it, so I only need to open the same menu while the extra tab is present.

I choose Shift on the existing button because it needs no new control and leaves the plain click untouched. A right click is less suitable: a JUCE button reports a click for it too, so the release would probably reach `buttonClicked()` as an ordinary removal. I read `juce::ModifierKeys::currentModifiers` in the branch, since the listener callback passes only the button. The gesture would be hard to guess, so `removeTabButton` gets a help text, which the tooltip line can show like that of any other button.

I could call `addOrChangeExtraFX()` from the new path, but it is documented as the menu for five tabs, and it also disables `addTabButton`, which plays no part in a swap. Instead I move the construction of the menu and its asynchronous callback into `showModuleMenu()`, a local function that takes the editor, the style and the module to tick. Both paths then share the ids, the safe pointer and the call to `addTabMenuResult()`. The Add Tab path passes -1, which matches no index, so its menu has no tick, as now.

Suppose the extra slot holds the EQ, which is menu result 2 and module kind 1, and the user Shift-clicks "Remove Tab". Under the present lines the tab disappears. Under the new lines `extraSlotType()` gives 1, the entry with index 1 is ticked and the tab stays. If the user then picks the entry with id 4, `addTabMenuResult (4)` computes kind 3 and hands it to `setExtraSlotType()`, and the order is not touched. If the user closes the menu instead, result 0 returns before any change to the chain.

The new path sets `addTabMenuOpen` before it shows the menu, and a second Shift-click does nothing while that flag is set. `addTabMenuResult()` clears the flag before it tests the range, so a dismissed menu does not block the next one. It also enables `addTabButton`, which should do no harm while that button is hidden. A Shift-click without an extra slot in `tabOrder` opens nothing, just as `removeExtraTab()` has nothing to remove then.

One timing case is the mirror image of the one the old comment describes. A preset may take the extra tab away while the swap menu is open. A choice made after that no longer finds a slot in `tabOrder`, so it goes on to `addExtraSlot (kind)` and the chosen module arrives as a new tab. I find that reasonable, because the user has just asked for that module. The comment in `addTabMenuResult()` has to name both ways in which an extra tab can be present, since the menu no longer opens only without one.

A test should move the extra tab away from its default place, Shift-click the button and check that the tab count and `getTabOrder()` are unchanged and that `isAddTabMenuOpen()` is true. It should then pass a result such as 4 and expect `extraSlotType()` to be 3 with the order still the same. Result 0 should leave the module alone and clear the flag, and a click without Shift should still remove the tab. Whether `popupMenuLAF` draws the tick clearly in both themes still has to be checked by eye.

@@ -67,6 +67,27 @@
     return juce::ImageCache::getFromMemory (data, size);
 }
 
+/** Shows the menu of modules and hands its result to the editor's addTabMenuResult().
+    The entry of tickedModule carries a tick; -1 ticks none. */
+void showModuleMenu (QORBasePluginAudioProcessorEditor& editor, juce::LookAndFeel& style, int tickedModule)
+{
+    juce::PopupMenu menu;
+    menu.setLookAndFeel (&style);
+    // Ids start at 1 because JUCE reports 0 for a menu closed without a choice.
+    const auto& items = QORBasePluginAudioProcessorEditor::addTabMenuItems();
+    for (int i = 0; i < items.size(); ++i)
+        menu.addItem (i + 1, items[i], true, i == tickedModule);
+
+    // The menu answers later, when the window may already be gone; the safe pointer is null then.
+    juce::Component::SafePointer<QORBasePluginAudioProcessorEditor> safe (&editor);
+    menu.showMenuAsync (juce::PopupMenu::Options(),
+                        [safe] (int result)
+                        {
+                            if (safe != nullptr)
+                                safe->addTabMenuResult (result);
+                        });
+}
+
 void setVisibleAndEnabled (juce::Component& c, bool visible, bool enabled)
 {
     c.setVisible (visible);
@@ -197,6 +218,7 @@
     removeTabButton.setLookAndFeel (&removeTabLAF);
     addTabButton.addListener (this);
     removeTabButton.addListener (this);
+    removeTabButton.setHelpText ("Remove the extra tab. Hold Shift and click to change its module instead.");
     // rebuildTabs() has just set hasExtraTab. From the first tick on, updateTabButtons() decides
     // both visibility and enablement from the tab count.
     addTabButton.setVisible (! hasExtraTab);
@@ -531,7 +553,14 @@
     }
     else if (button == &removeTabButton)
     {
-        removeExtraTab();
+        // Shift keeps the tab and offers another module for it.
+        if (! juce::ModifierKeys::currentModifiers.isShiftDown())
+            removeExtraTab();
+        else if (holdsExtraSlot (tabOrder) && ! addTabMenuOpen)
+        {
+            addTabMenuOpen = true; // until addTabMenuResult() has run
+            showModuleMenu (*this, popupMenuLAF, chain.extraSlotType());
+        }
         applyTheme();
     }
 
@@ -566,20 +595,7 @@
     addTabMenuOpen = true;
     addTabButton.setEnabled (false);
 
-    juce::PopupMenu menu;
-    menu.setLookAndFeel (&popupMenuLAF);
-    // Ids start at 1 because JUCE reports 0 for a menu closed without a choice.
-    for (int i = 0; i < addTabMenuItems().size(); ++i)
-        menu.addItem (i + 1, addTabMenuItems()[i]);
-
-    // The menu answers later, when the window may already be gone; the safe pointer is null then.
-    juce::Component::SafePointer<QORBasePluginAudioProcessorEditor> safe (this);
-    menu.showMenuAsync (juce::PopupMenu::Options(),
-                        [safe] (int result)
-                        {
-                            if (safe != nullptr)
-                                safe->addTabMenuResult (result);
-                        });
+    showModuleMenu (*this, popupMenuLAF, -1);
 }
 
 void QORBasePluginAudioProcessorEditor::addTabMenuResult (int result)
@@ -591,8 +607,9 @@
         return;
 
     const auto kind = static_cast<Params::ModuleKind> (result - 1);
-    // The menu opens without an extra tab, but the tick may have brought one in with a preset
-    // while it was open. Then the existing slot changes its module and no second one is added.
+    // There is an extra tab already when the menu came from a Shift-click on Remove Tab, or when
+    // the tick brought one in with a preset while the menu was open. Then the existing slot
+    // changes its module and no second one is added.
     if (holdsExtraSlot (tabOrder))
     {
         // Only the slot's module changes; its tab swaps its pages at once.
